The test that compares both readers on the demo data files copies each file's whole text several times before parsing it, and repeats this for every file in the folder. Hold each file's text once, so the test spends its time on parsing. Keep every existing check.

For each .xml file in demo/data, the loop streams the file through `in.rdbuf()` into an `std::ostringstream`, then calls `content.str()` once for the Tree read and again for the Direct read. Each `str()` call returns a new string, so the text is held in the stream's own buffer and copied in full twice more. The stream's buffer also starts empty in each iteration, so it has to grow from nothing for every file. The test requires more than 50 files, so this work is repeated at least that often, and none of it checks anything.

The `parseDocument` overload with a `Reader` takes a `const std::string&`, so a single string can serve both calls. Storing one `content.str()` result in a local would remove one copy but keep the stream buffer and its growth. I prefer to take the length from `entry.file_size()`, resize a string to it and read the bytes straight in. Declaring that string before the loop lets it keep its capacity, so it reallocates only when a file is larger than the capacity it already has. The documents live only within one iteration and own their text, so the next `resize` cannot disturb them.

Take a file of 100,000 bytes. Today its text fills 100,000 bytes of stream buffer, and the two `str()` calls copy another 200,000 bytes. With the shared string, the 100,000 bytes are stored once and both parses receive the same object. If the next file has 40,000 bytes, `resize` shortens the string to exactly that length, so nothing of the previous file remains at its end.

Reading by size needs a guard, because a short read would leave bytes in the string that do not come from the file. I therefore assert that `gcount()` equals the string's size. A file that has content but cannot be opened now fails at that assertion, whereas today the empty text only shows up later as a null `tree`. An empty file passes the new assertion and still fails on the null `tree`. The stream stays in binary mode, and the comparison with `readDocument` on the path keeps its own read, since reading from the file is what it checks. The `<sstream>` include served only the string stream, so it can go as well.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -238,15 +237,20 @@
 TEST(PropertyListReaderTest, TheDemoFilesReadDirectlyAsThePugixmlPathReadsThem)
 {
     int files = 0;
+    // The text of the file at hand; kept across files so its memory is reused.
+    std::string xml;
     // Scans every .xml file in the demo data folder under the source tree.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QZ_SOURCE_DIR) + "/demo/data")) {
         if (entry.path().extension() != ".xml") continue;
         SCOPED_TRACE(entry.path().filename().string());
+        // Read once, straight into the string that both parses below share.
+        xml.resize(static_cast<size_t>(entry.file_size()));
         std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        const auto tree = PropertyList::parseDocument(content.str(), PropertyList::Reader::Tree);
-        const auto fast = PropertyList::parseDocument(content.str(), PropertyList::Reader::Direct);
+        in.read(xml.data(), static_cast<std::streamsize>(xml.size()));
+        // A short read would leave bytes in the string that are not the file's.
+        ASSERT_EQ(static_cast<size_t>(in.gcount()), xml.size());
+        const auto tree = PropertyList::parseDocument(xml, PropertyList::Reader::Tree);
+        const auto fast = PropertyList::parseDocument(xml, PropertyList::Reader::Direct);
         // The document is also read from its file, the way callers read one, and must match the
         // pugixml layout.
         const auto file = PropertyList::readDocument(entry.path().string());
